What the share flow knows about one share target is spread over the button handlers, a switch behind the text panel's share button, and the success and failure callbacks. To see how the microblog differs from Moxtel, a maintainer has to read all of them, and changing or adding a target means finding each spot by hand.

Describe each target that goes through the bridge in one place: its share calls, web share, text panel kind, analytics label and failure toasts. Users must notice no difference: same calls, labels and toasts, and Moxtel still tries its client first.

The facts about one target currently sit in three groups of functions. The button handlers name the bridge operations for a video and for a topic. The text panel's share button picks a web share with a switch over `shareContentViewType()`. The answer callbacks hold the analytics label as a string literal, the panel kind passed to `fillTextPanel`, and a conditional that turns a failure code into a toast.

None of this is wrong at run time, so this is a restructuring and not a bug fix. The cost falls on whoever maintains it. The microblog, for example, is described by `weiboButtonPressed`, one case of the switch, `sinaWeiboAuthWithWebFinish`, `sinaWeiboShareSuccess` and `sinaWeiboShareFailed`. If someone forgets one of these for a new target, the compiler says nothing, because the switch is over a plain `int` and the bridge's answer callbacks have empty default bodies.

The failure toasts show best why a single description helps. Three callbacks contain the same conditional on `kCancelled`, while `moxtelShareFailed` tests `kTooOften` instead and needs a comment to say that the difference is intended. A reader has to compare four functions to learn that only one of them deviates. As two flags on a target, the difference is a property that can be read directly beside its neighbours.

I therefore introduce a small struct, `ShareTarget`, in the file's unnamed namespace, with one constant for each target that the bridge serves. It holds the label, the two bridge operations as pointers to members of `ThirdSDKManager`, the two toast flags and, for targets with a text panel, the panel kind and the web share operation. The constants are `constexpr` and use designated initialisers, so each value carries its field name. The language version allows this, since the platform's `Value` already relies on a defaulted comparison operator from C++20.

An alternative would be a class per target with virtual operations. That is too heavy here: the targets differ in data, and the few differences in behaviour are handled in the callbacks anyway. A private helper on `ShareViewManager` that takes a target and does the whole tap would be shorter still, but it needs a declaration in the header, and I want the class's interface to stay as it is. The handlers therefore keep their network check and their call to `withItem`, and only the callbacks they pass come from the target.

Those callbacks come from two small functions, `videoTo` and `topicTo`. Each copies the member pointer out of the target and returns a lambda that calls it on the bridge with `std::invoke`, which is why `<functional>` is included. The bridge is still fetched when the lambda runs, as the present lambdas do. Copying the pointer also means that the lambda depends on no reference to the target.

Moxtel needs care because its handler does not go straight to the bridge. It asks the client first and uses the bridge only when the client answers false. That order is behaviour and stays in `moxtelButtonPressed`; only the fallback call is taken from the target. The buddy target gets no entry, because it has no route through the bridge at all, and an entry full of null pointers would mislead more than it explains.

For the text panel, `targetOfTextPanel` looks up the target whose `panelKind` equals the panel's type, and the share button's handler invokes its `webShare` with the same `params`. An unknown kind gives a null pointer and nothing is sent, which matches the present `default`. The lookup stays after the share button is disabled, so the order of effects does not change. A new target with a text panel must be listed in `kTextPanelTargets` as well, and that array stands directly under the entries so that it is hard to overlook.

The chat app has two targets but one pair of answer callbacks, and the answer does not say which target was tapped. Today `weixinShareSuccess` chooses between two labels by `isWeixin_`. I keep the flag and let `weixinTarget` turn it into the matching entry, for success and failure alike. Both entries tell the user about a cancelled share, so the failure toast is the same whichever is chosen. The test for `kNotInstalled` stays in front, since it returns early and leaves the target panel up, which is a different outcome and not just another text.

As a first example, take `moxtelShareFailed(-1)`. Under the present lines -1 is not `kTooOften`, so the toast is `kShareFailedToast`. Under the new lines `failureToast` sees that `tellsCancelled` is false for `kMoxtelTarget`, then that -1 is not `kTooOften`, and returns `kShareFailedToast` again. With -3 both give `kShareTooOftenToast`.

The microblog is the mirror image. `sinaWeiboShareFailed(-1)` gives `kShareCancelledToast` before and after. With -3 the present conditional falls through to `kShareFailedToast`, and so does the new function, because `tellsTooOften` is false for `kWeiboTarget`. The bridge's interface describes -3 as posting too often for any service, so telling the microblog's user about it might be sensible. That would change a text users see, however, and it belongs in a separate decision, which then comes down to one flag.

A success example is `weixinShareSuccess()` after a tap on the friends target. `isWeixin_` is false, so the present code passes "weixin_friends" to `succeeded`. The new code selects `kWeixinFriendsTarget` and passes its label, the same text. The other labels, "qq", "sinaweibo" and "moxtel", are copied unchanged, because the statistics probably group by them.

`failureToast` returns a `std::string_view`, which is the type `failed` takes. I do not store the toast constants in the `constexpr` entries, because that would require them to be constant expressions, and the flags avoid the question. The comment above the failure codes says that each callback tests the codes itself, which will no longer hold, so it has to describe the new arrangement. The comment in `moxtelShareFailed` about cancelling moves to the entry that now decides it.

The screens and the flow's tests use only the public operations, and these keep their names and signatures. A test should pin the mapping rather than the structure: for each target, a video and a topic reach the right bridge operation, each text panel kind sends its own web share, and codes -1, -2 and -3 give the expected toast per service. The pairs most worth checking are -3 for the microblog against -3 for Moxtel, and the two chat labels, because a wrong entry there would compile without complaint.

@@ -4,9 +4,12 @@
  * current video or topic to the bridge or the Moxtel client. A web share first comes back with a
  * sign-in answer, which fills and shows the text panel; the final answer shows a toast and, in
  * most cases, closes the panel. shareViewManagerUIType_ records which panel is up and decides what
- * is closed or shown again, so showing and dismissing must keep it current.
+ * is closed or shown again, so showing and dismissing must keep it current. What differs from one
+ * target of the bridge to the next is written down in the ShareTarget entries.
  */
 #include "app/accounts/ShareViewManager.h"
+
+#include <functional>
 
 #include "app/accounts/AccountKeys.h"
 #include "app/accounts/LoginKeys.h"
@@ -40,8 +43,8 @@
 constexpr std::string_view kFullScreenPlayer = "VQFullScreenViewController";
 constexpr int kMoxtelToNetwork = 1;
 constexpr int kMoxtelToFriend = 0;
-// Failure codes. Each failure callback tests only those it has a toast for and treats the rest as
-// a general failure.
+// Failure codes. A ShareTarget says whether the first two have a toast of their own for it, and
+// weixinShareFailed answers the third. Any other code is a general failure.
 constexpr int kCancelled = -1;
 constexpr int kTooOften = -3;
 constexpr int kNotInstalled = -6;
@@ -52,6 +55,85 @@
 std::string shareLocalized(std::string_view key) { return platform::Bundle::main()->localizedString(key); }
 
 std::shared_ptr<ThirdSDKManager> bridge() { return ThirdSDKManager::sharedInstance(); }
+
+// One target that the bridge serves. The Moxtel buddy target has no entry, because it goes to the
+// Moxtel client alone.
+struct ShareTarget {
+    const char* label;  // of the analytics event after a success
+    void (ThirdSDKManager::*shareVideo)(const Video&);
+    void (ThirdSDKManager::*shareTopic)(const VQTopicItem&);
+    // Which failures have a toast of their own.
+    bool tellsCancelled = false;
+    bool tellsTooOften = false;
+    // Only for a target with a text panel: the panel's kind and what its share button sends.
+    int panelKind = -1;
+    void (ThirdSDKManager::*webShare)(const platform::Dictionary&) = nullptr;
+};
+
+constexpr ShareTarget kQQTarget{
+    .label = "qq",
+    .shareVideo = &ThirdSDKManager::qqShareVideo,
+    .shareTopic = &ThirdSDKManager::qqshareTopicItem,
+    .tellsCancelled = true,
+    .panelKind = ShareContentView::kQQZone,
+    .webShare = &ThirdSDKManager::qqWebShare,
+};
+constexpr ShareTarget kWeixinTarget{
+    .label = "weixin",
+    .shareVideo = &ThirdSDKManager::weixinShareVideo,
+    .shareTopic = &ThirdSDKManager::weixinShareTopic,
+    .tellsCancelled = true,
+};
+constexpr ShareTarget kWeixinFriendsTarget{
+    .label = "weixin_friends",
+    .shareVideo = &ThirdSDKManager::weixinShareVideoToFriends,
+    .shareTopic = &ThirdSDKManager::weixinShareTopicToFriends,
+    .tellsCancelled = true,
+};
+constexpr ShareTarget kWeiboTarget{
+    .label = "sinaweibo",
+    .shareVideo = &ThirdSDKManager::sinaWeiboShareVideo,
+    .shareTopic = &ThirdSDKManager::sinaWeiboShareTopicItem,
+    .tellsCancelled = true,
+    .panelKind = ShareContentView::kSinaWeibo,
+    .webShare = &ThirdSDKManager::sinaWeiboWebShare,
+};
+// Cancelling has no toast of its own here: it gives the general failure text.
+constexpr ShareTarget kMoxtelTarget{
+    .label = "moxtel",
+    .shareVideo = &ThirdSDKManager::moxtelShareVideo,
+    .shareTopic = &ThirdSDKManager::moxtelShareTopic,
+    .tellsTooOften = true,
+    .panelKind = ShareContentView::kMoxtel,
+    .webShare = &ThirdSDKManager::moxtelWebShare,
+};
+
+// Every target with a text panel has to be listed here, or its share button sends nothing.
+constexpr const ShareTarget* kTextPanelTargets[] = {&kQQTarget, &kWeiboTarget, &kMoxtelTarget};
+
+const ShareTarget* targetOfTextPanel(int kind) {
+    for (const ShareTarget* target : kTextPanelTargets)
+        if (target->panelKind == kind) return target;
+    return nullptr;
+}
+
+// The chat app's answers do not name the target; the flow's isWeixin flag tells the two apart.
+const ShareTarget& weixinTarget(bool isWeixin) { return isWeixin ? kWeixinTarget : kWeixinFriendsTarget; }
+
+// The callbacks for withItem that hand the item to the bridge.
+auto videoTo(const ShareTarget& target) {
+    return [share = target.shareVideo](const Video& video) { std::invoke(share, *bridge(), video); };
+}
+
+auto topicTo(const ShareTarget& target) {
+    return [share = target.shareTopic](const VQTopicItem& topic) { std::invoke(share, *bridge(), topic); };
+}
+
+std::string_view failureToast(const ShareTarget& target, int code) {
+    if (target.tellsCancelled && code == kCancelled) return accounts::kShareCancelledToast;
+    if (target.tellsTooOften && code == kTooOften) return accounts::kShareTooOftenToast;
+    return accounts::kShareFailedToast;
+}
 
 }  // namespace
 
@@ -285,8 +367,7 @@
 
 void ShareViewManager::qqButtonPressed(platform::View*) {
     if (!networkAvailableAtTarget()) return;
-    withItem([](const Video& video) { bridge()->qqShareVideo(video); },
-             [](const VQTopicItem& topic) { bridge()->qqshareTopicItem(topic); });
+    withItem(videoTo(kQQTarget), topicTo(kQQTarget));
 }
 
 void ShareViewManager::weixinButtonPressed(platform::View*) {
@@ -294,21 +375,18 @@
     // Noted before the share starts, because weixinShareSuccess is not told the target and takes
     // its analytics label from this flag. A tap refused for lack of a network leaves it unchanged.
     isWeixin_ = true;
-    withItem([](const Video& video) { bridge()->weixinShareVideo(video); },
-             [](const VQTopicItem& topic) { bridge()->weixinShareTopic(topic); });
+    withItem(videoTo(kWeixinTarget), topicTo(kWeixinTarget));
 }
 
 void ShareViewManager::weixinFriendsButtonPressed(platform::View*) {
     if (!networkAvailableAtTarget()) return;
     isWeixin_ = false;
-    withItem([](const Video& video) { bridge()->weixinShareVideoToFriends(video); },
-             [](const VQTopicItem& topic) { bridge()->weixinShareTopicToFriends(topic); });
+    withItem(videoTo(kWeixinFriendsTarget), topicTo(kWeixinFriendsTarget));
 }
 
 void ShareViewManager::weiboButtonPressed(platform::View*) {
     if (!networkAvailableAtTarget()) return;
-    withItem([](const Video& video) { bridge()->sinaWeiboShareVideo(video); },
-             [](const VQTopicItem& topic) { bridge()->sinaWeiboShareTopicItem(topic); });
+    withItem(videoTo(kWeiboTarget), topicTo(kWeiboTarget));
 }
 
 void ShareViewManager::moxtelButtonPressed(platform::View*) {
@@ -318,10 +396,10 @@
         [&](const Video& video) {
             // The client is tried first; when it answers false the bridge takes over with the same
             // item.
-            if (!client->moxtelSSOShareVideo(video, kMoxtelToNetwork)) bridge()->moxtelShareVideo(video);
+            if (!client->moxtelSSOShareVideo(video, kMoxtelToNetwork)) videoTo(kMoxtelTarget)(video);
         },
         [&](const VQTopicItem& topic) {
-            if (!client->moxtelSSOShareTopic(topic, kMoxtelToNetwork)) bridge()->moxtelShareTopic(topic);
+            if (!client->moxtelSSOShareTopic(topic, kMoxtelToNetwork)) topicTo(kMoxtelTarget)(topic);
         });
 }
 
@@ -378,12 +456,8 @@
     // Disabled only once the checks have passed, so a refused tap can be repeated while a share on
     // its way cannot be sent twice.
     if (shareContentView_->shareButton()) shareContentView_->shareButton()->setEnabled(false);
-    switch (shareContentView_->shareContentViewType()) {
-        case ShareContentView::kSinaWeibo: bridge()->sinaWeiboWebShare(params); break;
-        case ShareContentView::kQQZone: bridge()->qqWebShare(params); break;
-        case ShareContentView::kMoxtel: bridge()->moxtelWebShare(params); break;
-        default: break;
-    }
+    if (const ShareTarget* target = targetOfTextPanel(shareContentView_->shareContentViewType()))
+        std::invoke(target->webShare, *bridge(), params);
 }
 
 void ShareViewManager::enableShareButton() {
@@ -405,32 +479,30 @@
     closeOpenPanel();
 }
 
-void ShareViewManager::qqShareSuccess() { succeeded("qq"); }
-
-void ShareViewManager::qqShareFailed(int code) {
-    failed(code == kCancelled ? accounts::kShareCancelledToast : accounts::kShareFailedToast);
-}
+void ShareViewManager::qqShareSuccess() { succeeded(kQQTarget.label); }
+
+void ShareViewManager::qqShareFailed(int code) { failed(failureToast(kQQTarget, code)); }
 
 void ShareViewManager::qqAuthWithWebFinish() {
     // Filled before it is shown, so the panel comes up with the kind and text of this share.
-    fillTextPanel(ShareContentView::kQQZone);
+    fillTextPanel(kQQTarget.panelKind);
     addShareContentView();
 }
 
-void ShareViewManager::weixinShareSuccess() { succeeded(isWeixin_ ? "weixin" : "weixin_friends"); }
+void ShareViewManager::weixinShareSuccess() { succeeded(weixinTarget(isWeixin_).label); }
 
 void ShareViewManager::weixinShareFailed(int code) {
     if (code == kNotInstalled) {
         toast(accounts::kNoChatAppToast);  // the target panel stays for another target
         return;
     }
-    failed(code == kCancelled ? accounts::kShareCancelledToast : accounts::kShareFailedToast);
+    failed(failureToast(weixinTarget(isWeixin_), code));
 }
 
 void ShareViewManager::sinaWeiboAuthWithWebFinish(bool cancelled) {
     // A cancelled sign-in changes nothing here, so the panel that is up stays for another choice.
     if (cancelled) return;
-    fillTextPanel(ShareContentView::kSinaWeibo);
+    fillTextPanel(kWeiboTarget.panelKind);
     addShareContentView();
 }
 
@@ -438,30 +510,28 @@
     // The answer can also arrive while the target panel is up, where no text is waiting to be sent
     // again. The test has to precede succeeded(), which resets the panel type on closing.
     if (shareViewManagerUIType_ == kTextPanel) enableShareButton();
-    succeeded("sinaweibo");
+    succeeded(kWeiboTarget.label);
 }
 
 void ShareViewManager::sinaWeiboShareFailed(int code) {
     if (shareViewManagerUIType_ == kTextPanel) enableShareButton();
-    failed(code == kCancelled ? accounts::kShareCancelledToast : accounts::kShareFailedToast);
+    failed(failureToast(kWeiboTarget, code));
 }
 
 void ShareViewManager::moxtelAuthWithWebFinish(bool cancelled) {
     if (cancelled) return;
-    fillTextPanel(ShareContentView::kMoxtel);
+    fillTextPanel(kMoxtelTarget.panelKind);
     addShareContentView();
 }
 
 void ShareViewManager::moxtelShareSuccess() {
     enableShareButton();
-    succeeded("moxtel");
+    succeeded(kMoxtelTarget.label);
 }
 
 void ShareViewManager::moxtelShareFailed(int code) {
     enableShareButton();
-    // Cancelling has no toast of its own here: -1 gives the general failure text and -3 the one
-    // for sharing too often.
-    failed(code == kTooOften ? accounts::kShareTooOftenToast : accounts::kShareFailedToast);
+    failed(failureToast(kMoxtelTarget, code));
 }
 
 // --- notifications
